ReadMovie only reports a movie file as faulty when a top-level box is cut short or malformed, when the movie box is missing, or when sample chunks lie past the end of the file. If the movie box is complete but damaged inside, the status is still ok, and tracks or samples can be missing from the report without explanation. ReadMovie should also report a box on the way from the movie box to its sample tables that does not fit its parent, and a sample table that declares more entries than it holds. Problems already reported today must keep their offset and wording.

ReadMovie returns a ReadStatus, and the driver uses it as the explanation of what is wrong with a file. At the end of the function, the last thing that can still change that status is the comparison of lastChunk with the logical length of the file. After that the status is returned as it stands, so nothing at this point accounts for damage inside the movie box itself.

That matters because the box walks in this reader are tolerant. As far as I know, a walk simply stops at a box whose size makes no sense, and a table loop stops where its box ends. That is the right behaviour for reading, since whatever came before the damage is still useful. The cost is that the stop leaves no trace: a file whose second track has a corrupt size looks like a healthy file with one track.

Take a complete movie box in which a track box declares 5000 bytes while only 400 bytes remain in its parent. The top-level boxes are sound, and if the chunks found so far lie inside the file, the lastChunk comparison adds nothing, so the status is ok. With the new check the status is damaged, its offset is the start of that track box, and the reason reads "box 'trak' declares 5000 bytes, 400 left in 'moov'".

The second example is a size table. Suppose the contents of an stsz box are 52 bytes long, its common size is 0 and its count says 250. Twelve bytes are header and each entry takes four, so there is room for 10 entries. Today the lines that build the final status never compare those two numbers. The new check reports "box 'stsz' declares 250 entries, 10 present" at the start of the box.

I considered having the readers report the damage where they meet it. They are private members declared in the header, so passing a status through them would mean changing their declarations, and each one would then have to separate a missing optional box from a broken one. A separate checking pass over the boxes avoids both problems. It costs a second look at the box headers, but it reads no sample data and only the header of each table.

The pass does not follow arbitrary nesting. kMovieLevels names the five boxes from moov down to stbl, and CheckMovieBoxes descends only into the next name in that list. Recursion is therefore at most five calls deep, however a hostile file nests its boxes. Each level is also bounded by kMaxBoxesPerLevel. Boxes outside this path, such as user data, are only checked for fitting their parent, because their contents follow looser conventions and would be more likely to cause false alarms.

Some harmless forms must stay quiet. Fewer than eight bytes left at the end of a level cannot hold a box header, so the loop ends there without complaint. Eight zero bytes are treated as padding or a terminator. A header that cannot be mapped also reads as zeros and ends the walk, so a failed read is not presented as a damaged size. In stsz, a non-zero common size means that the individual sizes are not listed, so the count is not compared with the room in the box. A table too short to contain its own count gets its own message, because reading the count there would pick up bytes of the next box.

Order matters for existing users of the status. ReadStatus keeps the first problem met, and I want every current report to keep its offset and text. The new pass therefore runs last, and only when the status is still ok. A file that is already reported as truncated gives exactly the same answer as before, even if its movie box is damaged too. I use Damaged and not Truncated because the movie box has been located with its full extent inside the file, so the fault is in the sizes and counts it contains.

The new messages quote the box type in the same form as the top-level check, so BoxName takes over that formatting and CheckTopLevel uses it as well. The string it produces there is identical. The table shapes sit in kTableLayouts next to the limits, which keeps the offsets of the counts in one place and lets a single comparison serve all five tables.

Tests should pin both examples down, including the offset and the reason, and should cover an stsz with a common size, trailing zeros in a movie box, and a file with both a chunk past its end and a short table, which must keep the truncated status. It still has to be checked that the hand-built movies in existing tests declare honest entry counts wherever an ok status is expected.

@@ -28,6 +28,9 @@
                             : 0;
 }
 
+// A box as the messages name it.
+std::string BoxName(uint32_t type) { return "box '" + FourCCText(type) + "'"; }
+
 // The 1904-based times of the movie header, in seconds since 1970.
 constexpr int64_t kSeconds1904To1970 = 2082758400;
 
@@ -41,6 +44,19 @@
 constexpr int kMaxBoxesPerLevel = 1 << 16;
 constexpr int kMaxSampleEntries = 64;
 constexpr size_t kMaxMetadataItemsWalked = 4096;
+
+// The boxes that lead from the movie to its sample tables, outermost first.
+constexpr std::string_view kMovieLevels[] = {"moov", "trak", "mdia", "minf", "stbl"};
+
+// The sample tables: the bytes before the first entry, the last four of which
+// are the entry count, and the bytes of one entry.
+struct TableLayout {
+    std::string_view type;
+    uint32_t header, entry;
+};
+constexpr TableLayout kTableLayouts[] = {
+    {"stts", 8, 8}, {"stsc", 8, 12}, {"stsz", 12, 4}, {"stco", 8, 4}, {"co64", 8, 8},
+};
 
 // value × multiplier ÷ divisor, truncating; a 64-bit duration times 1000 can
 // exceed 64 bits, so the result is held at the largest int64_t instead.
@@ -117,6 +133,53 @@
 
 bool IsPrintableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a sample table holds the entries it declares; other boxes pass.
+ReadStatus CheckSampleTable(CFileCache& reader, const ViewBox& box) {
+    for (const TableLayout& table : kTableLayouts) {
+        if (box.type != Tag(table.type)) continue;
+        const uint64_t length = box.end - box.payload;
+        if (length < table.header)
+            return ReadStatus::Damaged(box.start, BoxName(box.type) + " is too small for its entry count");
+        const ByteView head = reader.MapView(box.payload, table.header);
+        // Samples of one common size are not listed.
+        if (box.type == Tag("stsz") && head.Be32(4) != 0) break;
+        const uint64_t declared = head.Be32(table.header - 4);
+        const uint64_t present = (length - table.header) / table.entry;
+        if (declared > present)
+            return ReadStatus::Damaged(box.start, BoxName(box.type) + " declares " + std::to_string(declared) +
+                                                      " entries, " + std::to_string(present) + " present");
+        break;
+    }
+    return ReadStatus::Ok();
+}
+
+// The first box in [position, end), the contents of kMovieLevels[level], that
+// does not fit there, or the first fault in the levels below it.
+ReadStatus CheckMovieBoxes(CFileCache& reader, size_t level, uint64_t position, uint64_t end) {
+    for (int count = 0; count < kMaxBoxesPerLevel && position < end && end - position >= 8; ++count) {
+        const uint64_t left = end - position;
+        ByteView head = reader.MapView(position, 16);
+        if (head.empty()) head = reader.MapView(position, 8);
+        if (head.Be64(0) == 0) break;  // padding or a terminator, not a box
+        ViewBox box;
+        if (!ParseBoxHeader(head, left, box)) {
+            const uint64_t size = head.Be32(0) == 1 ? head.Be64(8) : head.Be32(0);
+            return ReadStatus::Damaged(position, BoxName(head.Le32(4)) + " declares " + std::to_string(size) +
+                                                     " bytes, " + std::to_string(left) + " left in '" +
+                                                     std::string(kMovieLevels[level]) + "'");
+        }
+        box.start += position;
+        box.payload += position;
+        box.end += position;
+        ReadStatus status;
+        if (level + 1 == std::size(kMovieLevels)) status = CheckSampleTable(reader, box);
+        else if (box.type == Tag(kMovieLevels[level + 1])) status = CheckMovieBoxes(reader, level + 1, box.payload, box.end);
+        if (!status.IsOk()) return status;
+        position = box.end;
+    }
+    return ReadStatus::Ok();
 }
 
 }  // namespace
@@ -189,7 +252,7 @@
         if (left < 8) return CutShort(position, "box header", 8, left);
         const ByteView head = reader_.MapView(position, 16);
         uint64_t size = head.Be32(0), header = 8;
-        const std::string name = "box '" + FourCCText(head.Le32(4)) + "'";
+        const std::string name = BoxName(head.Le32(4));
         if (head.Le32(4) == Tag("moov")) moovSeen = true;
         if (size == 0) return ReadStatus::Ok();  // the last box runs to the end of the file
         if (size == 1) {
@@ -234,6 +297,8 @@
     if (lastChunk >= reader_.LogicalLength())
         status.Merge(ReadStatus::Truncated(reader_.LogicalLength(), "sample chunk at " + std::to_string(lastChunk) +
                                                                         " lies beyond the end of the file"));
+    // Last, so that a problem found above keeps its place.
+    if (status.IsOk()) status = CheckMovieBoxes(reader_, 0, moovStart, moovEnd);
     return status;
 }
 
